WriteWordSourcePdf places its blocks at fixed widths and stacks them down the page, but nothing notices when one does not fit. A longer heading, a wide word in a column, a long table cell or a few extra lines of text would silently give a page with text over a ruling line or below the margin, and conversion tests would then fail for a misleading reason. Make the function throw, before it writes the file, when Latin text is wider than its space or a stacked block passes the 72-point bottom margin. The error should identify what does not fit. Today's page must stay the same.

The page is built as one string of drawing operators, with `top` carried from block to block. Each block after the first Latin paragraph is placed relative to those before it, so the position of the table, the picture and the closing text depends on how many lines the earlier texts take. None of the places that append to `content` compares a position or a width with the space available. The layout is right only because the present texts happen to be short enough.

That matters because the function also returns the expected paragraphs and cells, which callers compare with the result of a conversion. Tests of the Word and OCR conversions use this page as their source, and so do benchmarks. If somebody lengthens a text and it runs across a ruling line, the expected strings are still correct, yet the page no longer shows a clean document. The failure then appears in the converter, far from its cause.

There are two ways to go wrong, and they need two different checks. Text can be too wide for its place, which is a question for `Width`. A block can also reach too far down, which is a comparison of a distance from the page top with a limit. I take 720 as that limit, which is the page height of 792 less the same 72 points that the side margins use.

A table cell shows the width problem best. The first column runs from 72 to 192 and its text is inset 4 points, so with the same inset on the right there are 112 points for the text. Thirty letters "e" at 10 points need 30 * 5.56 = 166.80 points. Today that text starts at 76 and ends near 243, well into the second column, and the function returns normally. With the check it throws, and the message quotes the text and says that it needs 166.80 points of width but has 112.00. "Paper" needs only 26.68 points, so it passes and is drawn exactly as before.

For paragraphs I check each line that `Wrap` returns. `Wrap` measures with the same `Width`, so an ordinary wrapped line should always pass, and the comparison accepts equality for that reason. The case that remains is a single word wider than the column, which still gets a line of its own. In a narrow column such a word would run into the neighbouring text. I keep that behaviour in `Wrap`, whose job is to break lines, and let `Paragraph` reject the result, because it is the function that places the line on the page.

The heading is not wrapped, and it is set in F2, which is Helvetica-Bold. Measuring it with the existing table would underestimate it, because many bold letters are wider. I therefore add the bold widths for the same characters and let `Width` take a table, with Helvetica's as the default, so calls that pass only a text and a size give the same numbers. With the bold table, "Quarterly Report on Conversion" at 20 points is 304.50 points wide, comfortably inside 468.

The vertical check belongs in the loop of `Paragraph`, before each line is emitted. If a paragraph starts at 700 with a pitch of 14 and wraps to three lines, its baselines are 700, 714 and 728. At present all three are drawn. With the check the third line throws, and the message quotes that line with 728.00 against 720.00. Checking the returned value instead would be wrong, since it is one pitch below the last line, and it would reject a paragraph whose last baseline is at 714.

The Chinese lines are emitted by their own loop, so they need the same vertical check there. They need no width check, because `perLine` is 39 and the characters are 12 points wide, which gives at most 468 points whatever the text says. `shown` contains glyph numbers and would be useless in a message, so the error simply names the Chinese paragraph.

The table and the picture have a known height before they are drawn, so one check each is enough. For the table the lower edge is `top + 3 * 22`, and for the picture it is `top + source.imageHeight`. These edges are exact, while for text the limit applies to the baseline, so descenders may hang slightly below 720. That is how a typesetter usually treats a bottom margin, and I prefer it to inventing a descent for each font.

I considered starting a new page when a block does not fit. That would change what the page count means, since the same content is repeated for every page, and it would split the expected paragraphs. Shrinking or clipping text would hide the mistake instead of reporting it. Throwing suits this function, which is already documented to throw when the file cannot be written or there is no Chinese font. I choose `std::logic_error` because an overfull page is a mistake in the fixture's own data, not a condition of the machine.

All the checks run while `content` is being built, so a bad layout is reported before the file is written, and no half-right source is left for a later step to convert. The checks append nothing to `content`, so the operators for the current texts stay the same. The signature stays as it is too, and a caller has nothing to adapt.

Existing tests that write this page should pin down the important part, which is that today's texts fit and the function still returns. The texts are constants, so a caller cannot trigger a failure from outside. Anyone who wants to see the errors can temporarily lengthen a cell or a paragraph and should get the message with the measured value and the limit. The values worth trying are those at the boundary: a width equal to the available space and a baseline at exactly 720 must both be accepted.

@@ -4,7 +4,9 @@
  * lines and returns the next baseline, so each block stacks below the previous one. `top` is
  * measured from the page top and passed to ShowText as is, while the table and image code converts
  * it itself with 792 - top. The returned WordSource holds the expected paragraphs, cells and image
- * size to compare with a conversion.
+ * size to compare with a conversion. The layout is checked as it is built: Latin text wider than
+ * its place, or a block that passes the bottom margin, throws std::logic_error before the file is
+ * written.
  */
 #include "tests/converter/WordSourcePdf.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/converter/PdfFixtures.h"
@@ -46,6 +49,18 @@
     556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,
     500, 334, 260, 334, 584};
 
+// Helvetica-Bold's advance widths, for the same characters.
+const int kHelveticaBold[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722,
+    722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722,
+    667, 944, 667, 667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611,
+    611, 278, 278, 556, 278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556,
+    500, 389, 280, 389, 584};
+
+// The lowest a block may reach, measured from the page top: 792 less a margin of 72 points.
+const double kBottom = 720;
+
 std::string Utf8(const std::wstring& text) {
   std::string utf8(text.size() * 3 + 1, '\0');
   utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(),
@@ -56,11 +71,32 @@
 
 // Any byte outside 32..126, including each byte of UTF-8 text, counts as 556; e.g. "Ink" at 10
 // points is (278 + 556 + 500) * 10 / 1000 = 13.34 points.
-double Width(const std::string& text, double size) {
+// `widths` is the font's table, Helvetica's unless another is given.
+double Width(const std::string& text, double size, const int* widths = kHelvetica) {
   double width = 0;
   for (char c : text)
-    width += (c >= 32 && c <= 126 ? kHelvetica[c - 32] : 556) * size / 1000;
+    width += (c >= 32 && c <= 126 ? widths[c - 32] : 556) * size / 1000;
   return width;
+}
+
+// Throws when the text is wider than `room` points; text that fills the room exactly is fine.
+void CheckWidth(const std::string& text, double size, double room,
+                const int* widths = kHelvetica) {
+  const double width = Width(text, size, widths);
+  if (width <= room) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, " needs %.2f points of width but has %.2f", width, room);
+  throw std::logic_error("\"" + text + "\"" + reason);
+}
+
+// Throws when a block passes the bottom margin. `bottom` is the baseline of a line of text or the
+// lower edge of a drawing, measured from the page top.
+void CheckBottom(const std::string& block, double bottom) {
+  if (bottom <= kBottom) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, " reaches %.2f points down the page, past %.2f", bottom,
+                kBottom);
+  throw std::logic_error(block + reason);
 }
 
 // The words of the text in lines no wider than `width`.
@@ -97,6 +133,9 @@
   // Each line sits `pitch` below the one before; the returned baseline is one pitch below the last
   // line.
   for (const std::string& line : Wrap(text, size, width)) {
+    // Wrap lets a single word wider than `width` through, so the line is measured here.
+    CheckWidth(line, size, width);
+    CheckBottom("\"" + line + "\"", top);
     content += ShowText("F1", size, x, top, line);
     top += pitch;
   }
@@ -122,6 +161,8 @@
 
   source.paragraphs = {"Quarterly Report on Conversion", kLatin, Utf8(kChinese), kLeftColumn,
                        kRightColumn, kClosing};
+  // The heading is not wrapped, so it has to fit on its one line.
+  CheckWidth(source.paragraphs[0], 20, 468, kHelveticaBold);
   std::string content = ShowText("F2", 20, 72, 90, source.paragraphs[0]);
   // A width of 468 is the page width less 72-point margins on both sides.
   double top = Paragraph(content, kLatin, 72, 125, 468, 11, 14);
@@ -131,8 +172,10 @@
   // `shown`.
   const size_t perLine = 39, characters = shown.size() / 4;
   // The last chunk may be shorter, since substr stops at the end of `shown`.
-  for (size_t at = 0; at < characters; at += perLine, top += 18)
+  for (size_t at = 0; at < characters; at += perLine, top += 18) {
+    CheckBottom("the Chinese paragraph", top);
     content += ShowText("F3", 12, 72, top, "<" + shown.substr(at * 4, perLine * 4) + ">");
+  }
   top += 20;
   // Both columns start on the same baseline: the left spans x 72 to 292, the right x 320 to 540.
   const double columns = top;
@@ -142,6 +185,7 @@
   top = std::max(leftEnd, rightEnd) + 20;
 
   // A table of 3 x 3 cells, each outlined with a stroked rectangle.
+  CheckBottom("the table", top + 3 * 22);
   const double xs[] = {72, 192, 332, 472};
   const char* const cells[3][3] = {{"Item", "Quantity", "Price"},
                                    {"Paper", "12", "3.50"},
@@ -156,13 +200,16 @@
       std::snprintf(rect, sizeof rect, "%.2f %.2f %.2f %.2f re S\n", xs[c], 792 - rowTop - 22,
                     xs[c + 1] - xs[c], 22.0);
       content += rect;
-      // Text is inset 4 points and its baseline sits 15 points below the row's top.
+      // Text is inset 4 points and its baseline sits 15 points below the row's top. It must leave
+      // the same 4 points free on the right.
+      CheckWidth(cells[r][c], 10, xs[c + 1] - xs[c] - 8);
       content += ShowText("F1", 10, xs[c] + 4, rowTop + 15, cells[r][c]);
       source.tableCells[r][c] = cells[r][c];
     }
   }
   // Moves past three 22-point rows plus a 24-point gap.
   top += 3 * 22 + 24;
+  CheckBottom("the picture", top + source.imageHeight);
   char image[96];
   // Puts the image's top at `top` and scales it to imageWidth by imageHeight (144 by 72).
   std::snprintf(image, sizeof image, "q %.2f 0 0 %.2f 72 %.2f cm /Im1 Do Q\n", source.imageWidth,
